A PO file saved with a byte-order mark fails on its first line, although the entries are fine. Accept a UTF-8 mark at the start of the text. For a UTF-16 mark, fail with an error naming the encoding, so translators know what to fix.

ParsePO starts its loop on the text exactly as it receives it. The first pass takes everything up to the first newline as the line, so any byte-order mark becomes part of that line. Some Windows editors write the bytes EF BB BF before UTF-8 text. With such a file, the first keyword or comment sign no longer stands at the front of its line, and the rest of the loop probably rejects it with a complaint about a keyword or a missing quote. The mark is invisible in most editors, so that message would send a translator looking in the wrong place.

Take a text of the three mark bytes followed by msgid "Stop" and a newline. Today the first line is 15 bytes long and begins with EF. With the mark dropped before the loop, the line is the 12 bytes that the translator typed. A UTF-16 little-endian file begins FF FE 6D 00 for the letter m, and today those bytes enter the loop too, where the search for a newline byte cuts two-byte characters in half. In that case I want ParsePO to return an error on line 1 saying that the text starts with a UTF-16 byte-order mark.

I prefer to handle this once before the loop rather than teach trimLeft about the mark. That helper also serves text inside lines, and a mark is only meaningful at the very start. Converting UTF-16 would be a much larger feature, and a clear refusal is enough for the translator to save the file again as UTF-8. The check lives in a small helper that returns a Result, like unquote, and ParsePO adds the line prefix to its error.

Dropping the mark does not shift line numbers, because it contains no newline and lineNo still starts at 0. A text that holds only the UTF-8 mark becomes empty, so the loop does not run. Tests should pin down a marked file whose entry can be looked up, the mark on its own, both UTF-16 byte orders with their error text, and an error on a later line of a marked file that keeps its number.

@@ -99,6 +99,17 @@
   // Only blanks may follow the closing quote, so a trailing "# note" on the same line is an error.
   if (!trimLeft(s.substr(i)).empty()) return Fail("text after the closing quote");
   return out;
+}
+
+// The text after a leading UTF-8 byte-order mark, which some editors write.
+// A UTF-16 mark is an error, since the parser reads single bytes.
+Result<std::string_view> skipByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return Fail("text starts with a UTF-16 byte-order mark, expected UTF-8");
+  }
+  return text;
 }
 
 // One entry while its lines are read.
@@ -157,6 +168,12 @@
     target = nullptr;
   };
 
+  // The mark would otherwise become part of the first line's keyword or hide its '#'.
+  // It holds no newline, so line numbers stay those of the file.
+  const auto unmarked = skipByteOrderMark(text);
+  if (!unmarked) return Fail("line 1: " + unmarked.error().Text());
+  text = *unmarked;
+
   size_t lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
